The daily purge of the log directory leaves files behind. It removes the summary, statistics and dump files of exactly one date, the day that has just left the keep window. If no purge ran on some day, that date's files stay, and the numbered parts of a split summary log are not purged on any date. Old logs therefore pile up beyond the configured number of days. A purge should clear the daily files of all dates outside the window, with split parts going together with their day's summary log. Unrelated files must stay, and a negative keep setting must not widen the purge.

The purge works out one moment, `window` times 86400 seconds before now, turns it into a day and a month, and tries three names for that date: `.log`, `.sta` and `.dmp`. It does not look at what the log directory holds. That is enough only if the purge runs once on every calendar day and a day never has more than those three files.

Neither condition holds. The split renames the current file to names ending in `-1.log`, `-2.log` and `-3.log`, and the purge's name format has no place for such a number. Any day missed by the purge, for instance because the server was down, is also missed for good: the next run asks about the following date. Since the names carry no year, such a file is only met again when the same date comes round.

Take 15 June with `M_LOGDAYS` at 7, so `window` is 8. The present lines try `ov0706.log`, `ov0706.sta` and `ov0706.dmp`. A split part `ov0706-1.log` stays, and so does `ov0606.log` if nothing ran on 14 June. With the new lines the kept dates are 15 June back to 8 June, and the other dates are marked as gone. Both of those files are then removed along with the three that go today, while `ov0806.log` stays.

The simplest extension would be to loop over older dates and try every possible name for each. That means thousands of removal attempts, nearly all for files that do not exist, through `dupremove`, which is a logged removal and should probably not be called that often for nothing. Reading the directory once and deciding by name is cheaper, and it finds exactly what is there. The program has its own directory iterator, but its interface has a single current listing and no handle. The purge runs from inside a log write, possibly while another module is walking a directory, so I prefer a private `opendir` loop.

I decide by the date in the name and not by the modification time. The name is what the present code goes by, and a restored or copied file can have a fresh time stamp while it still belongs to an old day. A table indexed by month and day answers the question directly, and it needs no guess about the missing year. It also handles 29 February without a special case: if that date is not among the kept days, its files go.

The name check has to be strict, because the log directory may hold files that belong to someone else. `daily_name` accepts `ov`, four digits that form a plausible day and month, and then one of the known endings. So `ov0706.log.bak`, `ov9999.log` and `trelk.log` are left alone. A split number is accepted only on a summary log and only from 1 to `DLOG_PARTS`, since those are the names the split produces. To keep the split and the purge in agreement, both take the ending from `dlog_ending`, and the count of three becomes a shared constant.

Stepping back in units of 86400 seconds from the current time is unsafe around a summer-time change. The purge runs at the change of day, so typically just after midnight. At 00:10, with a spring shift inside the window, the present calculation lands at 23:10 one day too early, and the intended date is skipped. With a table of kept days the same error would be worse, because a skipped kept day would lose its files. I therefore step from noon, where a shift of an hour either way cannot change the date.

The upper limit of 365 needs care. Over a span without a leap day, the date 365 days back has the same day and month as today, so the present code removes the files bearing today's date. That clears last year's file before this year's begins, and I keep it by marking the day that leaves the window after the kept days. The cost is that a purge after a restart on the same day also clears what today has written so far. The present lines already do this to the plain files, and today's split parts would now go with them, in line with the rule that parts follow their day's log.

A negative setting is the other trap. With `M_LOGDAYS` at -5, `window` is -4 and the present code only tries a date four days ahead, which in practice removes next to nothing. A table that starts with every date marked as gone would turn that setting into a complete purge. So the table starts out marked only when `window` is above zero. Otherwise only the single computed date is marked, as today, although its split parts now count too. A setting of 0 gives a `window` of 1, which keeps today's files and clears the older dates.

I collect the matching names first and call `dupremove` only after the directory is closed. Removing entries while `readdir` is running makes the listing harder to reason about, and the removal may itself log. If the directory cannot be opened, the purge does nothing. A directory that the server may write to but not list would thus no longer be purged, which I accept as an unusual setup. An empty directory prefix means the working directory, so the listing opens `.` in that case.

The naming of the files does not change. `dlog_name` still gives `ov`, the date and `.log`, and the split still shifts through three generations under the same names. Callers elsewhere only open, close and write the summary log, ask for its current name or reset that name, so none of them has to change. What an administrator will notice is that the first purge can remove a whole backlog at once.

A test should fill a log directory with files on both sides of the window's edge, one several days past it, a full set of split parts for an expired day and for a kept day, and a few lookalike names. After one purge, only the kept days and the lookalikes should remain. A second case with a negative setting should show that older dates survive. The noon calculation deserves a case in a time zone with summer time, provided the tests can control the clock.

@@ -1,7 +1,8 @@
 // SMTP server daily summary log: writes level-5 lines into the day's
 // "ovDDMM.log", splits a day's file past one megabyte, and on a change of
 // day writes the ended day's statistics, refreshes the dated copy files,
-// runs the archive check and purges the files that left the keep window.
+// runs the archive check and purges the daily files, split parts included,
+// whose day is outside the keep window.
 // The file, its whole-line writes, the day check and the split are the
 // logger core's (logcore.h). Used by the logger.
 #include <cstdint>
@@ -10,6 +11,9 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
+
+#include <dirent.h>
 
 #include "logcore.h"
 #include "ov_conf/ov_conf.h"
@@ -20,16 +24,24 @@
 #include "orvane.h"
 #include "stats.h"
 
-enum { DLOG_SPLIT = 1048576 };
+// Size that splits a day's file, and the numbered parts kept of one day.
+enum { DLOG_SPLIT = 1048576, DLOG_PARTS = 3 };
 
 static std::string clfile; // summary log in use; empty before the first line
 static logc_file dlf;       // its file; the size taken at the open, then counted
+
+// What follows the date in a summary log name: part k of a split day, or
+// the day's current file for 0.
+static std::string dlog_ending(int k)
+{
+    return k ? "-" + std::to_string(k) + ".log" : ".log";
+}
 
 // Summary log name of the current day.
 static std::string dlog_name()
 {
     std::string dir = msg_logdir();
-    return dir + "ov" + dlog_date() + ".log";
+    return dir + "ov" + dlog_date() + dlog_ending(0);
 }
 
 const char *dlog_current() { return clfile.c_str(); }
@@ -56,6 +68,23 @@
     return base.substr(ov + 2, 4);
 }
 
+// Takes day and month from the bare name of a daily file: a summary log or
+// one of its split parts, a statistics or a dump file. False for any other.
+static bool daily_name(const char *nm, int &day, int &mon)
+{
+    if (strncmp(nm, "ov", 2) != 0) return false;
+    for (int i = 2; i < 6; i++)
+        if (nm[i] < '0' || nm[i] > '9') return false;
+    day = (nm[2] - '0') * 10 + (nm[3] - '0');
+    mon = (nm[4] - '0') * 10 + (nm[5] - '0');
+    if (day < 1 || day > 31 || mon < 1 || mon > 12) return false;
+    const char *ending = nm + 6;
+    if (!strcmp(ending, ".sta") || !strcmp(ending, ".dmp")) return true;
+    for (int k = 0; k <= DLOG_PARTS; k++)
+        if (dlog_ending(k) == ending) return true;
+    return false;
+}
+
 // Handles a change of day (or the first line of the process).
 static void day_change(const std::string &name)
 {
@@ -72,8 +101,8 @@
 {
     dlog_close();
     std::string dir = msg_logdir(), date = name_date(clfile);
-    auto part = [&](int k) { return k ? dir + "ov" + date + "-" + std::to_string(k) + ".log" : clfile; };
-    logc_shift(part, 3);
+    auto part = [&](int k) { return k ? dir + "ov" + date + dlog_ending(k) : clfile; };
+    logc_shift(part, DLOG_PARTS);
 }
 
 void dlog_write(const char *stamp, const char *text)
@@ -97,12 +126,32 @@
     std::string dir = msg_logdir();
     int window = atoi(ovc_get(M_LOGDAYS)) + 1;
     if (window > 365) window = 365;
-    time_t t = time(nullptr) - (time_t)window * 86400;
+    time_t t = time(nullptr);
     struct tm tm;
     if (!localtime_r(&t, &tm)) return;
-    char nm[64];
-    for (const char *ext : {"log", "sta", "dmp"}) {
-        snprintf(nm, sizeof nm, "ov%02d%02d.%s", tm.tm_mday, tm.tm_mon + 1, ext);
-        dupremove((dir + nm).c_str(), "daylog", __LINE__);
-    }
+    // Days are stepped from noon, where a summer-time shift changes no date.
+    tm.tm_hour = 12;
+    tm.tm_isdst = -1;
+    time_t noon = mktime(&tm);
+    if (noon == (time_t)-1) return;
+    // The dates whose files go: all but the kept days, and always the day
+    // just out of the window (at 365 days it can bear today's date). With a
+    // negative setting that one date alone.
+    bool gone[13][32];
+    memset(gone, window > 0, sizeof gone);
+    auto mark = [&](int back, bool g) {
+        time_t d = noon - (time_t)back * 86400;
+        if (localtime_r(&d, &tm)) gone[tm.tm_mon + 1][tm.tm_mday] = g;
+    };
+    for (int k = 0; k < window; k++) mark(k, false);
+    mark(window, true);
+    // Names first, removals once the directory is closed.
+    DIR *d = opendir(dir.empty() ? "." : dir.c_str());
+    if (!d) return;
+    std::vector<std::string> old;
+    int day = 0, mon = 0;
+    while (struct dirent *e = readdir(d))
+        if (daily_name(e->d_name, day, mon) && gone[mon][day]) old.push_back(e->d_name);
+    closedir(d);
+    for (const std::string &nm : old) dupremove((dir + nm).c_str(), "daylog", __LINE__);
 }
